A bridge watcher can go deaf to later bridge losses. If the thread for a takeover or grace check cannot be started, or a takeover cannot build its runtime, the watcher stays marked as busy and skips every later loss. A grace check that finds the bridge back also misses a loss reported just before it finishes, so the device stays connected to a bridge that is gone. After such a failure, the next loss should be handled normally. A bridge that drops again while its check is finishing should get another full grace period, announced by a warning.

The flag `takeover_in_progress` is what keeps a watcher from starting two threads for one bridge loss. Both callbacks set it with `exchange(true)` and return early when it was already set. This works only if the flag is set exactly while somebody is looking after the loss. There are three situations in which the present code breaks that rule, and each of them ends with a watcher that ignores a loss it should handle.

The first is in `start_thread`. The callback has already set the flag when it calls this function, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The handler swallows the exception, and its comment says that the flag stays set. No thread exists that could clear it, so the next event finds `exchange(true)` returning true and is skipped, as is each one after it.

The second is at the top of `handle_bridge_down`. When `private_runtime` gives null, the function returns at once and again leaves the flag set. A process that is short of descriptors or threads for a moment thereby loses its takeover for as long as this watcher lives. The shortage may be over a second later, but the watcher never finds out.

The third is a race in `recheck_after_grace`. The thread waits, asks whether the bridge token is alive, shuts its runtime down, logs that it keeps the connection, and only then clears the flag. A loss reported between the answer and the clearing is skipped by the callback, because the flag is still set. The thread, however, has already decided on the older answer. Nobody looks at the bridge again, although the comment there promises that the next loss gets a grace check of its own.

Example values make the race concrete. Take the default grace of 2000 ms and a device with key `HND_7`. Its bridge goes at 0 ms, is back at 1200 ms, the query answers yes at 2010 ms, the bridge goes again at 2012 ms, and the flag is cleared at 2020 ms. Today the event at 2012 ms is dropped, the thread ends, and the device stays connected with no bridge behind it. With the new behaviour, the thread looks again after 2020 ms, gets no reply, sets the flag itself and waits another 2000 ms. If the bridge is still missing after that, the device is disconnected.

For the first two situations the remedy is to clear the flag where the work is given up. `start_thread` receives the `WatchState` and resets the flag in its handler, which covers both callbacks in one place. A reference is enough, because the callback that calls it owns the device, and with it the state, for the whole call. In `handle_bridge_down` the null branch resets the flag before it returns. The event at hand is still dropped in both cases, since there are no means to serve it. What changes is that the following event is treated as a new one.

I consider retrying inside `start_thread` and reject it. It runs in the watcher's callback, which must never block, so it could not wait for the shortage to pass. I also consider letting the takeover go on without a runtime, with rank 0. That would send every node that is short of resources to the front of the queue, which is worse than waiting for the next loss.

For the race, moving the clearing closer to the query only narrows the window. The order has to change: first clear the flag, then look at the bridge once more. A loss reported before the clearing precedes the second query, so that query should find the bridge missing. A loss reported after the clearing finds the flag free and starts its own thread. Between them the two cases leave no moment in which a loss is skipped and then forgotten.

If the second look finds no bridge, the thread must not simply act, because a newer event may have started a thread in the meantime. It therefore uses the same `exchange(true)` as the callbacks. If the flag was already set, the other thread has the loss and this one returns. Otherwise it owns the loss and goes round for a full grace period, because a bridge that has just dropped deserves the same patience as it had the first time. A warning marks the start of that extra round, worded like the one the callback gives.

A simpler order would be to clear the flag before the first query and ask only once. That closes the window too, but a thread that goes on to disconnect would then do so with the flag clear, and a repeated event could start a second grace thread beside it. I prefer to keep the flag set on the path that disconnects, exactly as it is now, and to pay for one additional query when the bridge is back. That query normally ends with the first reply, so it should be cheap. During the second look the old thread may briefly overlap with a new one, but only one of them waits or acts, and I word the opening comment accordingly.

The loop cannot spin. It continues only when one query found the bridge and the next did not, and each round begins with `pause`, which returns false once the watcher stopped. A second query that fails for its own reasons also counts as a missing bridge, but it costs no more than another grace period, after which the usual check decides. A missing runtime still leads straight to the disconnect, as it does today.

The runtime is now local to a round, so its destructor shuts it down before the thread waits again or calls `begin_acting`. The explicit `shutdown` call is therefore no longer needed in the grace check. This also helps with the race itself, because the shutdown no longer lies between the answer and the clearing of the flag. I leave alone the case where `begin_acting` gives no reconnect: the watcher has stopped, the manager is gone or the user has disconnected the device, so a flag that remains set there does no harm.

The race can be tested without real timing. `TakeoverOptions` lets a test record each wait and supply the session, and each query probably asks for that session anew, though this should be checked. A test can then hold the alive token for the first query and drop it when the session is requested for the second. It should see two recorded waits of `grace` and then the disconnect. If the token is held throughout, there should be one wait, a kept connection and a clear flag.

The two resource failures are harder to provoke, since neither has a seam. A test that lowers the process limits could show that the flag is clear after a failed runtime, but it would be fragile, so I would rely on review there. Several comments change with the code: the ones stating that the flag stays set become false, and the comment in the disconnect-only callback should say why a skipped event is not lost. The signatures of `handle_bridge_down` and `recheck_after_grace` stay as they are, so nothing outside has to follow.

@@ -3,9 +3,10 @@
  * moves the work from the watcher's callback to a detached thread, which may block. That thread
  * asks the network through a short-lived runtime of its own, waits, and then disconnects or
  * reconnects the device through the manager. Callback, watcher task and thread share one
- * WatchState: its flag admits one thread at a time, and its stop ends a pending wait. Before it
- * acts, a thread must obtain a Reconnect from the manager, and it hands that back on whatever path
- * it leaves.
+ * WatchState: its flag admits one waiting or acting thread at a time, and its stop ends a pending
+ * wait. When no thread starts, or one gives up although the watcher may still act, the flag is
+ * cleared again, so that a later loss is not skipped. Before it acts, a thread must obtain a
+ * Reconnect from the manager, and it hands that back on whatever path it leaves.
  */
 #include "sdk/manager/takeover.hpp"
 
@@ -97,18 +98,20 @@
 };
 
 // Nothing joins the thread, so `body` must own all it uses; the callbacks capture the device by
-// value for that reason.
+// value for that reason. The caller has already set the flag of `state` on the thread's behalf.
 template <class Body>
-void start_thread(Body body) {
+void start_thread(WatchState& state, Body body) {
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error&) {
-    // Without a thread the event is dropped; the flag stays set.
+    // Without a thread this event is dropped. Nobody else would clear the flag, and left set it
+    // would drop every later event as well.
+    state.takeover_in_progress = false;
   }
 }
 
 // Lets a plain thread block on the coroutine queries. Null when the runtime cannot be built: a
-// takeover then gives up, while a grace check counts the bridge as down.
+// takeover then gives up until the next loss, while a grace check counts the bridge as down.
 std::unique_ptr<base::Runtime> private_runtime() {
   auto made = base::try_make([] { return base::Runtime::multi_thread("kivo-takeover", 2); });
   return made ? std::move(*made) : nullptr;
@@ -281,8 +284,9 @@
       return;
     }
     // The takeover sleeps and blocks on queries, which must not happen in the watcher's callback.
-    start_thread(
-        [device, base_delay_ms, priority] { handle_bridge_down(device, base_delay_ms, priority); });
+    start_thread(*device.state, [device, base_delay_ms, priority] {
+      handle_bridge_down(device, base_delay_ms, priority);
+    });
   };
 }
 
@@ -290,11 +294,12 @@
   return [device = std::move(device)](std::string key) {
     if (key != device.key || device.state->stopped()) return;
     // Taken before the warning, so repeated events during a grace check neither log nor start a
-    // thread.
+    // thread. A loss skipped here is not forgotten: a check that keeps the device looks for the
+    // bridge once more after it has cleared the flag.
     if (device.state->takeover_in_progress.exchange(true)) return;
     KIVO_WARN(kTarget, "[{}] Bridge down (sn={}), re-checking after grace period", device.name,
               device.key);
-    start_thread([device] { recheck_after_grace(device); });
+    start_thread(*device.state, [device] { recheck_after_grace(device); });
   };
 }
 
@@ -332,7 +337,11 @@
 
 void handle_bridge_down(WatchedDevice device, std::uint64_t base_delay_ms, std::uint32_t priority) {
   auto rt = private_runtime();
-  if (!rt) return;  // abandoned; the flag stays set
+  if (!rt) {
+    // This takeover is abandoned, but the shortage may pass: a later loss can start a new one.
+    device.state->takeover_in_progress = false;
+    return;
+  }
   // A query without a result counts as rank 0, which leaves only the base delay and the jitter to
   // wait.
   const std::uint32_t rank =
@@ -385,21 +394,30 @@
 }
 
 void recheck_after_grace(WatchedDevice device) {
-  if (!pause(device, device.options->grace)) {
-    KIVO_DEBUG(kTarget, "[{}] Bridge watcher stopped; grace check dropped", device.name);
-    return;
-  }
-  bool alive = false;
-  // Without a runtime or a query result `alive` stays false, and the thread goes on to disconnect.
-  if (auto rt = private_runtime()) {
-    alive = rt->block_on(alive_returned(device.options, device.key)).value_or(false);
-    rt->shutdown();
-  }
-  if (alive) {
+  // A query without a result counts as a bridge that is down.
+  const auto alive = [&device](base::Runtime& rt) {
+    return rt.block_on(alive_returned(device.options, device.key)).value_or(false);
+  };
+  // One round is a grace period and the check at its end. Another follows only when that check
+  // found the bridge and the second look, after the callback is rearmed, does not.
+  for (;;) {
+    if (!pause(device, device.options->grace)) {
+      KIVO_DEBUG(kTarget, "[{}] Bridge watcher stopped; grace check dropped", device.name);
+      return;
+    }
+    // Without a runtime the thread goes on to disconnect, as it does when the bridge is down. The
+    // runtime ends with the round, so none is left while the thread waits again or acts.
+    auto rt = private_runtime();
+    if (!rt || !alive(*rt)) break;
     KIVO_INFO(kTarget, "[{}] @alive returned within grace period; keeping connection", device.name);
-    // Rearms the callback: the next loss gets a grace check of its own.
+    // Rearms the callback: a loss from here on gets a grace check of its own.
     device.state->takeover_in_progress = false;
-    return;
+    // The callback skipped any loss reported before that, so only a second look can find it.
+    if (alive(*rt)) return;
+    // A newer event may have started a thread by now; the loss is then that thread's.
+    if (device.state->takeover_in_progress.exchange(true)) return;
+    KIVO_WARN(kTarget, "[{}] Bridge down again (sn={}), re-checking after grace period",
+              device.name, device.key);
   }
   // The state is tested again here, since the watcher may have stopped while the query ran.
   auto [manager, reconnect] = begin_acting(device, true, "grace check");
